A bundle document's namespace should follow from which directory it is in, not from how its path is written. Today a path such as "/r/./shapes/circle.korvo" in a bundle rooted at "/r" gets "." as a namespace segment, and a detour through ".." is copied into the namespace too. If only one of the document path and the config path is absolute, the directories are dropped silently. Please resolve "." and ".." before deriving the segments, and read the relative path from the current directory when the other is absolute. If that leads outside the bundle root, keep adding no directories. Otherwise declarations land in namespaces nobody can write.

`DocumentNamespace::assign` derives the directory part of a namespace in two stages. It first compares the plain text of the two parent directories, and `appendPlainSegments` handles a directory spelled as the root followed by ordinary names. Any other spelling falls through to `parent_path` and `lexically_relative`, and each element of the resulting path is appended to the namespace as it stands. The weakness is in this second stage, because `lexically_relative` compares path elements without first resolving "." or "..".

Take a config path of "/r/config.korvo" and a document at "/r/./shapes/circle.korvo". The text comparison finds "/r" as a prefix, but the remainder begins with ".", so that helper returns false. The fallback computes "./shapes", and the loop appends "." and then "shapes". With both directories normalised first, the comparison is between "/r/shapes" and "/r", and the only directory segment is "shapes". `Document` also keeps the namespace joined with ".", so a segment that is itself a dot makes that text especially confusing.

A detour in the config path causes a different error. With "/r/a/../config.korvo" and a document at "/r/a/f.korvo", the present code measures "/r/a" against "/r/a/..". `lexically_relative` then has a negative number of steps to climb and returns an empty path, so "a" is lost without any sign. After normalisation the root is "/r" and the result is "a". This is why I resolve both sides and do not merely filter odd elements out of the relative path: filtering cannot restore a name that was never produced.

The third case is a document path of "shapes/circle.korvo" next to a config path of "/r/config.korvo". `lexically_relative` returns an empty path when only one operand is absolute, so the document gets no directory segments. If the current directory is "/r", the file is really in "/r/shapes", and the new code makes both paths absolute and yields "shapes". A relative path is ordinarily opened against the current directory, so this reading is probably the one under which the source was loaded; the loading layer is worth checking on that point.

I want to be careful with that mixed case, because a relative document path need not name a file near the bundle at all. A path such as "main.korvo" may be just a label for text held in memory. If the absolute form turns out to lie outside the root, appending ".." and the names of unrelated directories would be worse than today's result. So `directoryFromRoot` returns an empty path when the mixed result starts with "..", and also when `fs::absolute` reports an error. In both situations the namespace gets no directory segments, exactly as it does now.

When both paths are absolute or both are relative, I leave the treatment of a directory outside the root alone. A document in "/a/x" with a root of "/a/b" still gives ".." and "x", since normalisation does not change either path. Whether such a document should be rejected is a separate decision about bundle layout. I also do not consult the current directory when both paths are relative, because they already share a starting point.

Normalisation has one trap of its own. `lexically_normal` turns "/r/." into "/r/", and the trailing slash counts as an empty last element when the path is iterated or compared. `resolvedParent` therefore takes `parent_path` once more when the normalised directory has no filename. For "/" that call returns "/" again, so a config file directly under the filesystem root still works, and an empty directory stays empty. Identical directories then give "." from `lexically_relative`, which is why the loop skips that name. The same check covers a document at "./x.korvo" beside a config path of "config.korvo".

I considered `weakly_canonical`, which would also make the spellings agree. It touches the filesystem for each document that reaches it and follows symbolic links, so a linked directory inside a bundle would take the name of its target. The present code works on the path text alone, and I want to keep that wherever it can answer the question. The price is that "link/../y" is resolved as though `link` were an ordinary directory, and the comment on the helper says that symbolic links are not followed.

The quick comparison of plain text stays first and keeps its conditions. It accepts only a directory equal to the root or one that extends it by ordinary names, and in both situations it already gives the right segments. Keeping it means that documents found by the bundle walk do not pay for normalisation. Imported documents need no handling of their own, since they start from their importer's namespace and so benefit when that namespace is right. The two comments that describe what happens to other spellings do have to name the new route.

Tests should pin the resulting segments for "/r/./shapes/circle.korvo", for "/r/x/../y/f.korvo" giving just "y", and for the config path with a detour. A document directly in the root, with the config path spelled "/r/x/../config.korvo", should get no directory segment, where the present code appends ".". For the mixed case, a test can build the relative path from the current directory and check one document inside the root and one outside it. A plainly spelled path belongs beside these as a control.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korvo.nodes/BundleConfig.h"
@@ -18,7 +19,8 @@
 
 // The names of the directories from `root` down to `directory` when the
 // directory is spelled as the root followed by plain names, as the bundle
-// walk spells it; false (and nothing appended) for any other spelling.
+// walk spells it; false (and nothing appended) for any other spelling, which
+// is left to directoryFromRoot.
 bool appendPlainSegments(Document& document, const std::string& directory, const std::string& root) {
     if (root.empty() || root.back() == '/' || directory.size() <= root.size() + 1 ||
         directory.compare(0, root.size(), root) != 0 || directory[root.size()] != '/') {
@@ -46,13 +48,45 @@
 
 // The directory of a path spelled plainly ("/a/b/c.korvo" gives "/a/b"), as
 // parent_path gives it; empty for any other spelling (no slash, a trailing
-// or doubled one), which is left to parent_path.
+// or doubled one), which is left to directoryFromRoot.
 std::string plainParent(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == path.size() || path[slash - 1] == '/') {
         return std::string();
     }
     return path.substr(0, slash);
+}
+
+// The directory of a path with "." and ".." resolved in the text alone:
+// symbolic links are not followed. No trailing slash is left, as it would
+// count as one more, empty name.
+fs::path resolvedParent(const fs::path& path) {
+    const fs::path directory = path.parent_path().lexically_normal();
+    return directory.has_filename() ? directory : directory.parent_path();
+}
+
+// The way from the bundle root to the directory of `path`; "." when the two
+// are the same. When only one of the paths is absolute, the other is read
+// from the current directory, and the result is empty when that fails or
+// leads out of the root: such a path need not name a file of the bundle.
+fs::path directoryFromRoot(const fs::path& path, const fs::path& configPath) {
+    if (path.is_absolute() == configPath.is_absolute()) {
+        return resolvedParent(path).lexically_relative(resolvedParent(configPath));
+    }
+    std::error_code error;
+    const fs::path absolutePath = fs::absolute(path, error);
+    if (error) {
+        return fs::path();
+    }
+    const fs::path absoluteConfig = fs::absolute(configPath, error);
+    if (error) {
+        return fs::path();
+    }
+    const fs::path relative = resolvedParent(absolutePath).lexically_relative(resolvedParent(absoluteConfig));
+    if (!relative.empty() && *relative.begin() == "..") {
+        return fs::path();
+    }
+    return relative;
 }
 
 }  // namespace
@@ -65,19 +99,19 @@
     if (bundle.configPath.empty()) {
         return;
     }
+    // The bundle walk's own spelling is settled by comparing text; only other
+    // spellings pay for resolving the paths.
     const std::string plainDirectory = plainParent(record.path.native());
     const std::string plainRoot = plainParent(bundle.configPath.native());
     if (!plainDirectory.empty() && !plainRoot.empty() &&
         (plainDirectory == plainRoot || appendPlainSegments(document, plainDirectory, plainRoot))) {
         return;
     }
-    const fs::path directory = record.path.parent_path();
-    const fs::path root = bundle.configPath.parent_path();
-    if (directory == root) {
-        return;
-    }
-    for (const auto& segment : directory.lexically_relative(root)) {
-        document.appendToNamespace(segment.string());
+    for (const auto& segment : directoryFromRoot(record.path, bundle.configPath)) {
+        const std::string name = segment.string();
+        if (name != ".") {
+            document.appendToNamespace(name);
+        }
     }
 }
 
